The partner-protect member window keeps its own room_, but its rows, row tooltips and separator lines read the shared member list live. If the shared viewed room changes while the window is open, the tooltips name members of a different room from the rows. A scroll then replaces the displayed room too, so OK can join a room the player did not pick. Everything the window shows should stay that of the last Refresh until the next one. Scrolling should only move the rows and no longer pick up new shared data. Texts, pictures and the handling of unknown partner items stay as they are.

Refresh takes the shared viewed room into room_, and the OK and update buttons act on that copy. The members get no such treatment. Refresh fills the rows from rooms.viewedMembers, GetToolTip indexes the same shared vector again when a tooltip is requested, and Draw counts the separators from it on each draw. One window therefore mixes two sources: a room fixed at the last Refresh, and a member list that is whatever the manager holds at that moment.

The two agree only as long as the shared state stays put. Once the shared viewed room and its members are replaced without a Refresh, the rows still show the old names, because the statics keep their text, while the tooltips over them already come from the new list. The separators follow the new list as well.

Scrolling makes this worse. Update notices that bar.position differs from lastBar_ and calls Refresh, which takes the shared room again. A player who only turns the wheel to see more members can end up with another room in the window, and the OK button then acts on that one. Moving the visible part of a list should not change what a button does.

Take an example with invented values. The window shows room 7 with six members, the bar is at 0, and the shared state changes to room 9 with two members. Under the present lines, tooltip key 101 gives the second member of room 9, while row 1 still displays the second member of room 7. A wheel movement of -120 moves the bar to 1, Update calls Refresh, room_ becomes room 9, and OK now means room 9.

With the new behaviour, key 101 still gives the second member of room 7. The same wheel movement moves the bar to 1, row 0 shows the second member of room 7, and room_ stays room 7. Draw shows three separators, as six members call for, where the present code would drop to two as soon as the shared list shrinks to two entries.

The fix is to take the members at the same moment as the room. Refresh turns the shared entries into a list of JoinShownMember, and the rows, the row tooltips and the separators read only that list. Update stops calling Refresh on a scroll. It records the new bar position and has ShowJoinRows fill the rows again from the list already taken.

I considered letting Update keep its call and making Refresh skip the room when it is called from a scroll. That would need a flag or a second meaning for Refresh, and the tooltips would still read the live list. I also considered comparing room ids in GetToolTip and answering nothing on a mismatch. That hides the wrong text but leaves both the separators and the scroll problem in place.

The list cannot become a member of the window without changing the class declaration, so it sits in the file's unnamed namespace as joinShown. That is acceptable here because the window is reached through a single Instance, and only Refresh writes the list. The cost is that its contents outlive a closed window until the next Refresh. That is harmless, since opening a new window fills the list again before it is shown.

I store finished texts instead of copies of MemberEntry. The level, class, rank and trust texts depend only on the entry and the text tables, so building them once in TakeJoinMember is enough, and a scroll merely hands them to the controls. It also puts the rule for an unknown partner item in one place. At present Refresh and GetToolTip each call KnownItem and have to agree. In the new form an unknown item leaves the partner texts and the trust tip empty, so the tooltip stays empty without a check of its own.

The item itself is kept as a pointer to its ItemMasterRecord, because the icon needs the record. Refresh already passes that same pointer to row.icon.SetItem, and the icon probably keeps it for drawing, so holding it until the next Refresh should add no new lifetime requirement. That does assume the item table is not reloaded under an open window, which still has to be checked.

The mapping from a row to a member also exists twice now, once in Refresh and once as a lambda in GetToolTip, with a comment promising that both are the same. JoinMemberAt replaces both. It keeps the bounds as they are: the index is bar.position plus the row, and a negative index or one at or past the size gives null. With the bar at 2, row 1 is still member 3.

Rows without a member need some care. The present loop clears the five texts first and leaves early twice. ShowJoinRows uses a blank JoinShownMember for such a row, which gives the same empty texts and hides both the trust picture and the icon. An unknown item still shows the member's name and an empty icon box. SetItem is still called only for rows that have a member, and an empty text does not go through CutLineWithLeader, so a very narrow cell cannot turn an empty name into a leader.

The values shown for an unchanged shared list stay the same. An equip level of 25 still selects rank text 2, a partnerByte of 2 still selects image 2811, and only the two names are cut to their cells, with the whole names in the tooltips. The visible difference is that data put into the shared list is no longer picked up by a scroll and appears with the next Refresh. The comment at the top of the file describes the old source of the rows, so it has to change too.

A test should open the window on a room with more than four members, replace both the shared viewed room and its members, and check that the tooltips still match the rows. It should then scroll by one notch and check that Room() keeps its id and the rows move by one member of the first room. A Refresh afterwards should show the second room. One member with an unknown item is worth including, to pin down the empty partner and trust tooltips.

@@ -3,8 +3,10 @@
  * viewed room and its members in scrolling rows. Refresh takes the shared viewed room into the
  * window's own room_, and the OK and update buttons act on that one. OK marks it as pending and
  * requests the join with an empty password; the prompt requests it with the typed password for the
- * room id it was opened with. Rows and tooltips read the shared member list at the scroll bar's
- * position plus the row. Wheel movement is only gathered when it arrives and is applied in Update.
+ * room id it was opened with. Refresh also takes what is shown of the shared members into a list
+ * of this file. Rows and row tooltips read that list at the scroll bar's position plus the row, so
+ * they always belong to room_, and scrolling only moves the rows. Wheel movement is only gathered
+ * when it arrives and is applied in Update.
  */
 #include "windows/partner/partner_protect_join.h"
 
@@ -44,6 +46,71 @@
 
 // dy shifts the part down, which lets one layout entry serve each member row.
 Rect JoinBox(const char16_t* part, int32_t dy = 0) { return pp_ui::PartRect(kJoinMemberLayout, part, 0, dy); }
+
+// One member as the window shows it. The texts are whole; ShowJoinRows cuts the names to their
+// cells. The item is null when the partner's item is unknown.
+struct JoinShownMember {
+    std::u16string name, partnerName, level, partnerClass, rank, trustTip;
+    const ItemMasterRecord* item = nullptr;
+    int32_t trustImage = kJoinTrustImage;
+};
+
+// The members of the member window's room_. Only Refresh changes the list, together with room_;
+// one list is enough because the window has a single instance.
+std::vector<JoinShownMember> joinShown;
+
+JoinShownMember TakeJoinMember(const MemberEntry& entry) {
+    JoinShownMember m;
+    m.name = entry.name;
+    m.item = pp_ui::KnownItem(entry.partnerItemId);
+    // Without a known item the partner details and the trust tip stay empty.
+    if (m.item == nullptr) return m;
+    m.partnerName = m.item->name;
+    m.level = FillTextArguments(pp_ui::Text("GAME_PARTNERPROTECT_MEMBER_LV"),
+                                {TextArgument::Number(entry.partnerLevel)});
+    m.partnerClass = LookupTextF("GAME_PARTNERDETAILWND_PARAM_TRANS%d", entry.partnerTransformed);
+    // The equip level picks a rank text, which is then put into the row's sentence: level 25
+    // takes rank text 2.
+    const std::u16string rank = LookupTextF("GAME_FRIEND_ROOM_RANK_%d", PartnerProtectRankIndex(entry.partnerEquipLevel));
+    m.rank = FillTextArguments(pp_ui::Text("GAME_PARTNERPROTECT_MEMBER_RANK"), {TextArgument::Text(rank.c_str())});
+    // The byte is an offset into consecutive images: 2 selects image 2811.
+    m.trustImage = kJoinTrustImage + entry.partnerByte;
+    m.trustTip = LookupTextF("GAME_PARTNERDETAILWND_BALLOON_COLOR%d", entry.partnerByte);
+    return m;
+}
+
+// The member a visible row stands for, or null past the end of the list. With the bar at 2, row 1
+// shows member 3.
+const JoinShownMember* JoinMemberAt(const CPartnerProtectMemberWnd& w, int32_t row) {
+    const int32_t m = w.bar.position + row;
+    return m >= 0 && m < static_cast<int32_t>(joinShown.size()) ? &joinShown[static_cast<size_t>(m)] : nullptr;
+}
+
+// Names keep to their cells on one line; the tooltips hold them whole.
+void SetJoinName(vanta::CStatic& cell, const std::u16string& name) {
+    cell.SetText(name.empty() ? u"" : pp_ui::CutLineWithLeader(name, cell.rect.Width() - 2 * cell.marginX).c_str());
+}
+
+// Fills the visible rows from joinShown at the bar's position.
+void ShowJoinRows(CPartnerProtectMemberWnd& w) {
+    // Stands in for a missing member, so nothing of the member shown before remains in the row.
+    const JoinShownMember none{};
+    for (int32_t r = 0; r < kPPMemberRows; ++r) {
+        CPartnerProtectMemberWnd::Row& row = w.rows[static_cast<size_t>(r)];
+        const JoinShownMember* found = JoinMemberAt(w, r);
+        const JoinShownMember& m = found != nullptr ? *found : none;
+        SetJoinName(row.name, m.name);
+        SetJoinName(row.partnerName, m.partnerName);
+        row.level.SetText(m.level.c_str());
+        row.partnerClass.SetText(m.partnerClass.c_str());
+        row.rank.SetText(m.rank.c_str());
+        if (m.item != nullptr) row.trust.SetImage(m.trustImage);
+        row.trust.ShowWindow(m.item != nullptr ? 1 : 0);
+        // A member whose partner item is unknown keeps an empty icon box.
+        row.icon.ShowWindow(found != nullptr ? 1 : 0);
+        if (found != nullptr) row.icon.SetItem(0, m.item, 0);
+    }
+}
 
 // Empties the edit's text in place before the edit lets it go.
 void JoinWipeEdit(vanta::CEditLine& edit) {
@@ -216,54 +283,14 @@
     }
     roomName.SetText(
         FillTextArguments(pp_ui::Text("GAME_FRIEND_ROOM_ROOMNAME"), {TextArgument::Text(room_.name.c_str())}).c_str());
-    const int32_t lines = static_cast<int32_t>(rooms.viewedMembers.size());
-    bar.SetRange(0, lines);
+    // Taken together with room_, so that the rows, tooltips and separators belong to that room.
+    joinShown.clear();
+    for (const MemberEntry& entry : rooms.viewedMembers) joinShown.push_back(TakeJoinMember(entry));
+    bar.SetRange(0, static_cast<int32_t>(joinShown.size()));
     // Taken after SetRange, which may itself move the bar; Update compares against this to notice
     // scrolling.
     lastBar_ = bar.position;
-    for (int32_t r = 0; r < kPPMemberRows; ++r) {
-        Row& row = rows[static_cast<size_t>(r)];
-        // With the bar at 2, row 1 shows member 3. Rows past the end of the list get no member.
-        const int32_t m = bar.position + r;
-        const MemberEntry* member = m >= 0 && m < lines ? &rooms.viewedMembers[static_cast<size_t>(m)] : nullptr;
-        // Cleared up front, because the two early exits below would otherwise leave texts of the
-        // member shown before.
-        for (vanta::CStatic* s : {&row.name, &row.partnerName, &row.level, &row.partnerClass, &row.rank}) {
-            s->SetText(u"");
-        }
-        if (member == nullptr) {
-            row.trust.ShowWindow(0);
-            row.icon.ShowWindow(0);
-            continue;
-        }
-        // Names keep to their cells on one line; the tooltips hold them whole.
-        row.name.SetText(pp_ui::CutLineWithLeader(member->name, row.name.rect.Width() - 2 * row.name.marginX).c_str());
-        const ItemMasterRecord* item = pp_ui::KnownItem(member->partnerItemId);
-        row.icon.ShowWindow(1);
-        // When the partner's item is unknown, the member's name and an empty icon box stay visible
-        // and the partner details are left blank.
-        if (item == nullptr) {
-            row.trust.ShowWindow(0);
-            row.icon.SetItem(0, nullptr, 0);
-            continue;
-        }
-        row.partnerName.SetText(
-            pp_ui::CutLineWithLeader(item->name, row.partnerName.rect.Width() - 2 * row.partnerName.marginX).c_str());
-        row.level.SetText(FillTextArguments(pp_ui::Text("GAME_PARTNERPROTECT_MEMBER_LV"),
-                                            {TextArgument::Number(member->partnerLevel)})
-                              .c_str());
-        row.partnerClass.SetText(
-            LookupTextF("GAME_PARTNERDETAILWND_PARAM_TRANS%d", member->partnerTransformed).c_str());
-        // The equip level picks a rank text, which is then put into the row's sentence: level 25
-        // takes rank text 2.
-        const std::u16string rank = LookupTextF("GAME_FRIEND_ROOM_RANK_%d", PartnerProtectRankIndex(member->partnerEquipLevel));
-        row.rank.SetText(
-            FillTextArguments(pp_ui::Text("GAME_PARTNERPROTECT_MEMBER_RANK"), {TextArgument::Text(rank.c_str())}).c_str());
-        // The byte is an offset into consecutive images: 2 selects image 2811.
-        row.trust.SetImage(kJoinTrustImage + member->partnerByte);
-        row.trust.ShowWindow(1);
-        row.icon.SetItem(0, item, 0);
-    }
+    ShowJoinRows(*this);
 }
 
 int32_t CPartnerProtectMemberWnd::OnCommand(int32_t id) {
@@ -313,35 +340,27 @@
             bar.SetPos(bar.position + 1);
             wheel_ += kJoinWheelStep;
         }
-        // Compares positions instead of counting notches, so dragging the bar refreshes the rows
-        // too, and a wheel turn at the end of the range does nothing.
-        if (bar.position != lastBar_) Refresh();
+        // Compares positions instead of counting notches, so dragging the bar moves the rows too,
+        // and a wheel turn at the end of the range does nothing. Not a Refresh: that could put
+        // another room into the window, and the OK button would then join it.
+        if (bar.position != lastBar_) {
+            lastBar_ = bar.position;
+            ShowJoinRows(*this);
+        }
     }
     return CCtrlDialog::Update();
 }
 
 int32_t CPartnerProtectMemberWnd::GetToolTip(int32_t key, void* request, int32_t extra) {
-    const std::vector<MemberEntry>& members = CPartnerProtectMng::Rooms().viewedMembers;
     std::u16string tip;
-    // Same mapping as in Refresh, so a tooltip belongs to the member its row shows. A row without
-    // a member gives null and leaves the tip empty.
-    const auto member = [&](int32_t row) -> const MemberEntry* {
-        const int32_t m = bar.position + row;
-        return m >= 0 && m < static_cast<int32_t>(members.size()) ? &members[static_cast<size_t>(m)] : nullptr;
-    };
+    // A row without a member leaves the tip empty, and so do the partner and trust tips of a
+    // member whose partner item is unknown.
     if (key >= kJoinTipName && key < kJoinTipName + 100) {
-        if (const MemberEntry* m = member(key - kJoinTipName)) tip = m->name;
+        if (const JoinShownMember* m = JoinMemberAt(*this, key - kJoinTipName)) tip = m->name;
     } else if (key >= kJoinTipPartner && key < kJoinTipPartner + 100) {
-        if (const MemberEntry* m = member(key - kJoinTipPartner)) {
-            if (const ItemMasterRecord* item = pp_ui::KnownItem(m->partnerItemId)) tip = item->name;
-        }
+        if (const JoinShownMember* m = JoinMemberAt(*this, key - kJoinTipPartner)) tip = m->partnerName;
     } else if (key >= kJoinTipTrust && key < kJoinTipTrust + kPPMemberRows) {
-        const MemberEntry* m = member(key - kJoinTipTrust);
-        // Refresh hides the trust picture when the item is unknown, so the tip is left empty in
-        // the same case.
-        if (m != nullptr && pp_ui::KnownItem(m->partnerItemId) != nullptr) {
-            tip = LookupTextF("GAME_PARTNERDETAILWND_BALLOON_COLOR%d", m->partnerByte);
-        }
+        if (const JoinShownMember* m = JoinMemberAt(*this, key - kJoinTipTrust)) tip = m->trustTip;
     } else if (key == kJoinTipStage) {
         const pp_ui::StageOfEntry s = pp_ui::FindStageOfEntry(room_.stageEntryId);
         // The stage text is built in the manager's shared buffer and copied out into the tip.
@@ -363,7 +382,7 @@
     const Rect line = JoinBox(u"LINE_LIST");
     // One separator per listed member, at most three: two members give two lines, the second one
     // row step below the first.
-    const int32_t lines = std::min<int32_t>(3, static_cast<int32_t>(CPartnerProtectMng::Rooms().viewedMembers.size()));
+    const int32_t lines = std::min<int32_t>(3, static_cast<int32_t>(joinShown.size()));
     for (int32_t i = 0; i < lines; ++i) {
         pp_ui::DrawSprite(*this, 1078, Rect{line.left, line.top + i * rowStep_, line.right, line.bottom + i * rowStep_});
     }
